Simplify the name rules and the trimming helpers without changing what they do. The length rule for names of companies, applications and sites is worked out twice, once to decide whether a name is too long and once to tell the person the limit, so the two can drift apart. The case without a length rule is half hidden in a suffix of zero. The character check, the "_SITES" check and the blank trimming are spelled out by hand with flags, counters and literal lengths. Accepted names, refusal texts, their order and the trimmed results must stay exactly the same.

CheckEntryName holds the length rule in two arithmetic forms. The first adds the UTF-8 size of the name, LongestSuffix(kind) and kStagingBytes, and compares that sum with kMaxFileNameBytes. The second, inside the message, subtracts LongestSuffix(kind) and kStagingBytes from kMaxFileNameBytes to say how many bytes are allowed. The two agree today, but only because both list the same terms. If someone adds another reserved part to the sum and forgets the message, the person is told a limit that the check does not apply.

The cause is that LongestSuffix returns an ingredient and not the answer. What the rule needs is the largest number of bytes that a name of this kind may have. If one function returns that number, the comparison and the message can both use it, and no arithmetic is left in CheckEntryName. I therefore want to replace LongestSuffix with a function called MaxNameBytes, and move kStagingBytes next to it, since the subtraction happens there.

EntryKind::Any needs care. LongestSuffix returns 0 for it, which reads as if Any had a limit with no suffix, and a separate kind != EntryKind::Any condition further down then cancels the length rule. An optional return value expresses this directly: Any gives nullopt, meaning that there is no limit, and the other kinds give a number. The special case is then decided once, in the switch. I prefer this to returning a very large number for Any, because such a number would still look like a real limit to the next reader. The header already returns std::optional from CheckEntryName, so the idiom is familiar here.

The numbers must come out the same. The suffix for an application is 10 bytes, so its limit is 255 - 8 - 10 = 237. For a company the suffix " Apps.dat" is 9 bytes and the limit is 238, and for a site " EMAIL_UPDATE.scp" is 17 bytes and the limit is 230. Take a site name of 115 bytes of 0xE9, each of which becomes two bytes in UTF-8. The present sum is 230 + 17 + 8 = 255, which is not greater than 255, so the name passes; in the new form 230 is not greater than 230, so it passes too. With 116 such bytes the present sum is 257 and the new comparison is 232 against 230, so both refuse it, and both texts say at most 230 bytes.

Moving terms across an unsigned comparison is only safe if the subtraction cannot wrap. The largest amount taken from 255 is 25, so it cannot. A value outside the enumeration gets suffix length 0 today and a limit of 247; with an empty suffix as the starting value in the switch it still gets 247. I do not expect such a value, but there is no reason to change its result in passing.

One small difference in the work done is that the present code converts every name that reaches the length rule with Cp1252ToUtf8, including names of kind Any, whose size is then ignored. If the limit is tested first, that conversion is skipped for Any. The function is pure and does not throw, so callers get the same answer as before. The count must still be taken on the UTF-8 form, because that is what the file system sees, and I want to keep the comment that says so.

The character check uses a mutable bad flag that starts from the comparison with "." and ".." and is then set inside a loop. It really asks whether any byte is forbidden, and std::any_of with a small named predicate says that in one condition. The predicate has to take unsigned char, as the loop variable does now. With plain char, where that type is signed, 0xE9 would be negative and would pass as less than 0x20, so every accented name would be refused. An empty name still contains no forbidden byte.

The "_SITES" check writes the length 6 twice beside the literal it belongs to. A small EndsWith helper takes the length from the suffix itself. std::string_view::ends_with would do the same, but it needs C++20, and nothing here shows that the program is built with it, so I stay with what C++17 offers. A name that is exactly "_SITES" is still refused, and "SITES", which is shorter than the suffix, is still accepted as far as this rule goes.

TrimLeft counts blanks with an index, and TrimBoth removes trailing blanks one at a time from a copy. The standard searches find_first_not_of and find_last_not_of cover both. For "  a b  ", TrimBoth today gets "a b  " from TrimLeft and pops two blanks to reach "a b". In the new form the last non-blank is at index 4, the view is cut to its first 5 characters, "  a b", and TrimLeft gives "a b". Only the space character counts as a blank, so a tab stays where it is.

The case to watch in the trimming is text made only of blanks, or no text at all, because both searches then return npos. In TrimLeft, substr with npos would throw, so the start is capped at s.size(), which gives an empty string. In TrimBoth, npos + 1 wraps to 0 for the unsigned type, so the view is empty as well. That wrap is well defined but not obvious, so it deserves a comment. The run gate relies on TrimLeft(url).empty() to decide whether a step runs, which makes the blank-only result more than a formality.

Tests should pin the boundaries and not the helpers. For each kind with a limit, a name exactly at 238, 237 or 230 UTF-8 bytes passes and one byte more is refused with that number in the text, and a very long name of kind Any passes. A site name made of 0xE9 bytes shows that UTF-8 bytes are counted, and that high bytes are not taken for control characters. For trimming, the useful inputs are an empty string, blanks only, and inner blanks that must survive. These expectations hold for the present code too, so they can be written first and guard the change.

@@ -6,58 +6,66 @@
  */
 #include "base/names.h"
 
+#include <algorithm>
+
 #include "base/cp1252.h"
 #include "base/user_prompt.h"
 
 namespace vendrix {
 namespace {
 
-// The longest suffix a name of this kind gets in the data tree.
-std::size_t LongestSuffix(EntryKind kind) {
+// A file is written through a staging file "." + its name + ".XXXXXX" beside it. These are the
+// bytes that adds: the leading "." plus ".XXXXXX".
+constexpr std::size_t kStagingBytes = 8;
+
+// The most bytes a name of this kind may have in UTF-8, so that its longest file name, and the
+// staging name of that file, stay within kMaxFileNameBytes. For an application: 255 - 8 - 10
+// ("_SITES.dat") = 237. EntryKind::Any has no length rule and gives nullopt.
+std::optional<std::size_t> MaxNameBytes(EntryKind kind) {
+  std::string_view suffix;  // the longest a name of this kind gets in the data tree
   switch (kind) {
     case EntryKind::Any:
-      return 0;
+      return std::nullopt;
     case EntryKind::Company:
-      return std::string_view(kAppListSuffix).size();  // "<company> Apps.dat"
+      suffix = kAppListSuffix;  // "<company> Apps.dat"
+      break;
     case EntryKind::App:
-      return std::string_view(kSiteTableSuffix).size();  // "<app>_SITES.dat"
+      suffix = kSiteTableSuffix;  // "<app>_SITES.dat"
+      break;
     case EntryKind::Site:
-      return std::string_view(" EMAIL_UPDATE.scp").size();
+      suffix = " EMAIL_UPDATE.scp";
+      break;
   }
-  return 0;
+  return kMaxFileNameBytes - kStagingBytes - suffix.size();
+}
+
+// Takes unsigned char, so that the bytes from 0x80 up do not count as control characters.
+bool IsForbiddenByte(unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckEntryName(std::string_view name, EntryKind kind) {
-  bool bad = name == "." || name == "..";
-  for (unsigned char c : name) {
-    if (c == '/' || c < 0x20 || c == 0x7F) bad = true;
-  }
-  if (bad) {
+  if (name == "." || name == ".." || std::any_of(name.begin(), name.end(), IsForbiddenByte)) {
     return "A name may not contain \"/\" or control characters, and may not be \".\" or \"..\".";
   }
   if (kind == EntryKind::Company && name == "companies") {
     return "A company may not be named \"companies\": the list of companies has that file name.";
   }
-  if (kind == EntryKind::App && name.size() >= 6 && name.substr(name.size() - 6) == "_SITES") {
+  if (kind == EntryKind::App && EndsWith(name, "_SITES")) {
     return "An application name may not end in \"_SITES\": site tables have such file names.";
   }
   // 0xB1 is the site table's delimiter, as the header states.
   if (kind == EntryKind::Site && name.find('\xB1') != std::string_view::npos) {
     return "A site name may not contain the character \xB1.";
   }
-  // A file is written through a staging file "." + its name + ".XXXXXX" beside it.
-  constexpr std::size_t kStagingBytes = 8;
-  // The length is counted in bytes of the UTF-8 form, which the file system sees. The 8 staging
-  // bytes are the leading "." plus ".XXXXXX". For an application named with 200 ASCII bytes: 200 +
-  // 10 ("_SITES.dat") + 8 = 218, within 255.
-  const std::size_t bytes = Cp1252ToUtf8(name).size() + LongestSuffix(kind) + kStagingBytes;
-  // EntryKind::Any has no suffix and skips the length rule, so only the character rules apply to
-  // it.
-  if (kind != EntryKind::Any && bytes > kMaxFileNameBytes) {
-    return "The name is too long: it may have at most " +
-           std::to_string(kMaxFileNameBytes - LongestSuffix(kind) - kStagingBytes) +
+  // The length is counted in bytes of the UTF-8 form, which the file system sees.
+  const std::optional<std::size_t> limit = MaxNameBytes(kind);
+  if (limit && Cp1252ToUtf8(name).size() > *limit) {
+    return "The name is too long: it may have at most " + std::to_string(*limit) +
            " bytes in UTF-8, so that its files' names, and the names they are written under "
            "first, stay within " +
            std::to_string(kMaxFileNameBytes) + " bytes.";
@@ -92,15 +100,13 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  return std::string(s.substr(b));
+  // Without a non-blank the search gives npos, and the text left is empty.
+  return std::string(s.substr(std::min(s.find_first_not_of(' '), s.size())));
 }
 
 std::string TrimBoth(std::string_view s) {
-  std::string t = TrimLeft(s);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
+  // Without a non-blank the search gives npos, and npos + 1 is 0: again the text left is empty.
+  return TrimLeft(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 }  // namespace vendrix
